When a plot pixel test that walks the whole chart fails, its message gives only the position of the first wrong pixel. It does not say which colour is there, or whether one pixel or a whole curve is off, so the cause has to be found by dumping the image.

Make these whole-chart checks say more on failure. Each should name the first wrong pixel with its colour. Those that compare a curve's drawn pixels with where they belong should also say how many are missing and how many are too many. What the tests accept must stay the same.

Four tests walk the raster pixel by pixel and check each position with QVERIFY2: readingLineAtMinute40IsOutsideTheRaster, mixingAtMinuteZeroDrawsBlueOnePixelLeftOfRed, mixingAtMinute40DrawsBlueExactlyOverSilver and noMilkHidesSilverUnderRedAndBlue. The only description any of them passes is at(x, y), which yields a text such as "at (300, 230)". QVERIFY2 adds the test's name, the source text of the condition and its file and line, and that is the whole failure report.

Two facts are missing from it. The first is the colour actually found. A condition such as drawn(chart, x, y, Blue) == drawn(silverOnly, x, y, Silver) compares two booleans, so a failure does not even tell which side was true. The second is the extent. QVERIFY2 returns from the test at the first mismatch, so a single stray pixel and a curve that is shifted along its whole length produce the same kind of message.

For these tests the extent matters most, because they are about coverage: blue exactly over silver, red exactly over silver, blue one column left of red. If a curve moves by one column, it leaves pixels uncovered on one side and covers new ones on the other, so both counts are above zero. If part of a line is not drawn, there are only missing pixels. Counting the two directions separately therefore points to the kind of fault before anyone opens an image.

I want one helper, misplaced, that does the walk for the coverage checks. It takes the image, the colour, the first and last column and a predicate that says where the colour is expected. For every pixel it compares drawn(image, x, y, colour) with the predicate, counts missing and extra pixels, and keeps the text of the first mismatch. It returns an empty string when everything agrees, and the test then verifies that the string is empty. The fixture's firstDifference already works this way for two whole images, so the pattern is familiar in these tests.

firstDifference itself does not fit here. It demands equal pixels, while these tests compare blue in one image with silver or red in another, partly with a shift of one column. Passing the expectation as a callable covers all of these cases, including the one in the minute-zero test, where red must show only where blue does not cover it. I make the helper a template, so it accepts the lambdas directly and needs no further include.

The alternative is to keep the loops and only put more text into each QVERIFY2. That would give the colour, but not the counts, because the test would still leave at the first mismatch. As far as I know, the description is also built for pixels that pass, so longer texts would add string formatting across the whole raster. With the helper, a position text is formatted only once, at the first mismatch.

The minute-40 reading-line test is different. It allows any of three colours wherever the chart differs from the background, so there is no single expected coverage to count against. What helps there is the colour of the offending pixel, because ff808080 would mean that the reading line was drawn after all. I leave its loop alone and only extend the description through a small function, pixelText, which misplaced uses too. It writes the colour in hexadecimal, as firstDifference does and as the fixture's colour constants are written.

Take the test that mixes at minute 40, and suppose the blue pixel at (300, 230) is missing, with white in its place. Today the description is "at (300, 230)". With the helper it becomes "1 pixels missing, 0 too many, first at (300, 230): ffffffff". If that blue pixel sits at (301, 230) instead, where none is expected, today's description is still "at (300, 230)", while the new one reads "1 pixels missing, 1 too many, first at (300, 230): ffffffff". For a single grey pixel at (839, 200), the minute-40 reading-line test changes from "at (839, 200)" to "at (839, 200): ff808080".

The column ranges have to stay exactly as they are, and the helper's right bound is inclusive, like that of countDrawn. A loop with x < diagram::ChartWidth becomes a right bound of diagram::ChartWidth - 1. The loops with x < diagram::ChartWidth - 1, which look one column to the right, become diagram::ChartWidth - 2, so x + 1 is at most 839 and stays inside the raster. The left bounds 42, 0 and 150 and the right bound 130 carry over unchanged.

The minute-zero test also counts the visible red pixels inside its loop and requires more than 100 of them. Counting inside the predicate would give it a side effect, which I would rather avoid. Once the red check has passed, the red pixels drawn in columns 42 to 838 are exactly the expected visible ones, so countDrawn over the same columns gives the same number. The threshold of 100 stays, and the requirement is as strict as before.

One difference in reporting remains in that test. Blue and red are checked in turn at every pixel today, whereas afterwards the whole blue comparison comes before the red one. If both are wrong, the blue report appears and the test ends there. The set of charts that pass does not change, because both comparisons still have to hold at every pixel of the range.

No new test case is needed, since the existing cases run through the helper on every pass. The thing to guard is that an empty result really means agreement. That holds because the first mismatch always stores a non-empty text, and the emptiness of that text alone decides what is returned. The predicate is also evaluated for every pixel in the range, with no early exit, so both counts are complete when a report is made.

@@ -39,6 +39,39 @@
         }
     }
     return count;
+}
+
+/// A pixel for failure messages: its position and the colour it has.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("%1: %2").arg(at(x, y)).arg(image.pixel(x, y), 8, 16);
+}
+
+/// Compares where the plot drew colour in columns left … right with where expected(x, y) wants
+/// it: empty when they agree, otherwise the number of wrong pixels each way and the first one.
+template <typename Expected>
+QString misplaced(const QImage& image, QRgb colour, int left, int right, Expected expected) {
+    int missing = 0;
+    int extra = 0;
+    QString first;
+    for (int y = 0; y < diagram::ChartHeight; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool found = drawn(image, x, y, colour);
+            if (found == expected(x, y)) {
+                continue;
+            }
+            (found ? extra : missing) += 1;
+            if (first.isEmpty()) {
+                first = pixelText(image, x, y);
+            }
+        }
+    }
+    if (first.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels missing, %2 too many, first %3")
+        .arg(missing)
+        .arg(extra)
+        .arg(first);
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         for (int x = 0; x < diagram::ChartWidth; ++x) {
             const QRgb pixel = chart.pixel(x, y);
             if (pixel != background().pixel(x, y)) {
-                QVERIFY2(pixel == Silver || pixel == Red || pixel == Blue, qPrintable(at(x, y)));
+                QVERIFY2(pixel == Silver || pixel == Red || pixel == Blue,
+                         qPrintable(pixelText(chart, x, y)));
             }
         }
     }
@@ -130,17 +164,15 @@
 
     // Beyond the first lines, blue covers exactly the red pixels moved one column left, and red
     // shows where blue does not cover it.
-    int visibleRed = 0;
-    for (int y = 0; y < diagram::ChartHeight; ++y) {
-        for (int x = 42; x < diagram::ChartWidth - 1; ++x) {
-            const bool redRight = drawn(withoutBlue, x + 1, y, Red);
-            const bool red = drawn(withoutBlue, x, y, Red);
-            QVERIFY2(drawn(chart, x, y, Blue) == redRight, qPrintable(at(x, y)));
-            QVERIFY2(drawn(chart, x, y, Red) == (red && !redRight), qPrintable(at(x, y)));
-            visibleRed += red && !redRight ? 1 : 0;
-        }
-    }
-    QVERIFY(visibleRed > 100);
+    const auto redRight = [&](int x, int y) { return drawn(withoutBlue, x + 1, y, Red); };
+    const auto visibleRed = [&](int x, int y) {
+        return drawn(withoutBlue, x, y, Red) && !redRight(x, y);
+    };
+    const QString wrongBlue = misplaced(chart, Blue, 42, diagram::ChartWidth - 2, redRight);
+    QVERIFY2(wrongBlue.isEmpty(), qPrintable(wrongBlue));
+    const QString wrongRed = misplaced(chart, Red, 42, diagram::ChartWidth - 2, visibleRed);
+    QVERIFY2(wrongRed.isEmpty(), qPrintable(wrongRed));
+    QVERIFY(countDrawn(chart, Red, 42, diagram::ChartWidth - 2) > 100);
     // The first blue line runs from (40, 10) to (39, 138), left of the red drop.
     QCOMPARE(chart.pixel(39, 138), Blue);
     QCOMPARE(chart.pixel(38, 100), Blue);
@@ -153,12 +185,9 @@
 
     QCOMPARE(countDrawn(chart, Silver), 0);
     QVERIFY(countDrawn(chart, Blue) > 800);
-    for (int y = 0; y < diagram::ChartHeight; ++y) {
-        for (int x = 0; x < diagram::ChartWidth; ++x) {
-            QVERIFY2(drawn(chart, x, y, Blue) == drawn(silverOnly, x, y, Silver),
-                     qPrintable(at(x, y)));
-        }
-    }
+    const auto silver = [&](int x, int y) { return drawn(silverOnly, x, y, Silver); };
+    const QString wrongBlue = misplaced(chart, Blue, 0, diagram::ChartWidth - 1, silver);
+    QVERIFY2(wrongBlue.isEmpty(), qPrintable(wrongBlue));
 }
 
 void PlotPixelsTest::noMilkHidesSilverUnderRedAndBlue() {
@@ -168,25 +197,18 @@
     const QImage chart = plotted(p);
 
     // Red takes the black coffee's values and covers it completely.
-    for (int y = 0; y < diagram::ChartHeight; ++y) {
-        for (int x = 0; x < diagram::ChartWidth; ++x) {
-            QVERIFY2(drawn(withoutBlue, x, y, Red) == drawn(silverOnly, x, y, Silver),
-                     qPrintable(at(x, y)));
-        }
-    }
+    const auto silver = [&](int x, int y) { return drawn(silverOnly, x, y, Silver); };
+    const QString wrongRed = misplaced(withoutBlue, Red, 0, diagram::ChartWidth - 1, silver);
+    QVERIFY2(wrongRed.isEmpty(), qPrintable(wrongRed));
     QCOMPARE(countDrawn(chart, Silver), 0);
 
     // Blue covers red up to the mixing time and runs one pixel left of it afterwards.
-    for (int y = 0; y < diagram::ChartHeight; ++y) {
-        for (int x = 0; x <= 130; ++x) {
-            QVERIFY2(drawn(chart, x, y, Blue) == drawn(withoutBlue, x, y, Red),
-                     qPrintable(at(x, y)));
-        }
-        for (int x = 150; x < diagram::ChartWidth - 1; ++x) {
-            QVERIFY2(drawn(chart, x, y, Blue) == drawn(withoutBlue, x + 1, y, Red),
-                     qPrintable(at(x, y)));
-        }
-    }
+    const auto red = [&](int x, int y) { return drawn(withoutBlue, x, y, Red); };
+    const auto redRight = [&](int x, int y) { return drawn(withoutBlue, x + 1, y, Red); };
+    const QString wrongBefore = misplaced(chart, Blue, 0, 130, red);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+    const QString wrongAfter = misplaced(chart, Blue, 150, diagram::ChartWidth - 2, redRight);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     QCOMPARE(countDrawn(chart, Red, 0, 130), 0);
     QVERIFY(countDrawn(chart, Red, 150) > 100);
 }
